Several checks in the Kadu lights, front layout and watched HID tests say too little when they fail. A wrong ring point is reported only as false. A strip sample outside the ring gives its index but no coordinates. A light that stays on while the controller is absent or in its upgrade code names neither the element nor the state. A failed open or write in the watcher test does not say in words how the call ended. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the checks accept must stay the same.

The weak spots share one cause: the check reduces what it has measured to a bool or a sum before GoogleTest sees it, or the value is of a type GoogleTest has no readable form for. The pass conditions are sound, so I want to keep them exactly and change only what a failure prints.

The clearest case is the near lambda in the ring test. It returns a bool, so EXPECT_TRUE can only print the expression and the word false. Suppose ring.PointAt(0) came back as (60.5, 20) instead of (60, 20). Today the output is that near(ring.PointAt(0), 60, 20) is false, and I would need a debugger to learn that x is half a pixel off. If the lambda returns testing::AssertionResult, the same failure also carries "got (60.5, 20), expected (60, 20)". The comparison stays at strictly less than 0.01 on both axes, and the calls that wrap near in EXPECT_TRUE need no change. I prefer this to splitting each call into two EXPECT_NEAR checks, because that would double the calls and also shift the boundary slightly: EXPECT_NEAR accepts a difference equal to its tolerance, whereas near does not.

The loop over the strip samples has the same flaw in another form. Each axis is tested with two comparisons joined by &&, and the message is only the index. When it fails, neither the coordinate nor the side of the ring it crossed is known. Separate EXPECT_GE and EXPECT_LE checks print both operands by themselves, and together they accept exactly what the conjunction accepts, including the 0.01 allowance and the inclusive bounds. A NaN coordinate fails in both forms, since every ordered comparison with it is false. The check that each polyline has at least 2 points has no index at all at present, so it gets one too.

In the loop over the states where the controller is not running, the inner range-for checks Sum(c) against 0. If an element were (0, 0, 200) while present is false, the output would say that the sum is 200, but not which element is lit, nor whether the true/true or the false/false pair was being tried. An index loop lets the message name the element and its three channels. The channels need a conversion to int, because a uint8_t streams as a character. The pair applies to every check in the body, EXPECT_FALSE(frame.moving) included, so SCOPED_TRACE is the right tool for it: one statement covers them all.

I considered giving ChannelBytes a PrintTo overload, which would improve every colour comparison at once. It would have to sit in the type's own namespace, though, and other test files that print the same type without seeing the overload would then instantiate GoogleTest's printer differently within one program. That overload belongs next to the type, not in one test file, so I keep the formatting inside the message.

The watcher test checks two calls whose outcome is a HidResult. Open hands over its reason through the result argument, but the ASSERT_NE on the handle never mentions it, so a refused open looks the same whether the path was missing or the interface was held by someone else. WriteReport is compared with kOk directly, and because HidResult is a scoped enum without a stream operator, GoogleTest falls back to its raw byte: a time-out appears as 05 and not as kTimedOut.

A small lambda in that test, nameOf, turns a HidResult into the name of its enumerator, and both messages use it. Printing the number would be shorter, but the reader would still have to count through the enum. The switch covers the seven enumerators, with a fallback string after it for any other value. The write result has to be kept in a local so that it can be both compared and named. The write still happens once, at the same point, so the following check that told is 2 is unaffected.

No new test case is needed, because no accepted behaviour changes and the existing cases already exercise these checks. I add no check on how many elements a stopped controller's frame holds; that would be a new requirement on LightsAt rather than a better message. The new forms can be tried by altering an expected value temporarily and reading the output.

@@ -204,8 +204,13 @@
     for (const auto& [present, upgrade] : {std::pair{true, true}, std::pair{false, false}}) {
         s.present = present;
         s.inUpgradeCode = upgrade;
+        SCOPED_TRACE(testing::Message() << "present " << present << ", in the upgrade code " << upgrade);
         frame = LightsAt(s, 1280);
-        for (const ChannelBytes& c : frame.elements) EXPECT_EQ(Sum(c), 0);
+        for (size_t e = 0; e < frame.elements.size(); ++e) {
+            const ChannelBytes c = frame.elements[e];
+            EXPECT_EQ(Sum(c), 0) << "element " << e << " is lit: (" << int(c.red) << ", " << int(c.green) << ", "
+                                 << int(c.blue) << ")";
+        }
         EXPECT_FALSE(frame.moving);
     }
 }
@@ -269,7 +274,12 @@
     const RingPath ring(rect);
     const float length = 2 * 80 + 2 * 180 + 2 * 3.14159265f * 10;
     EXPECT_NEAR(ring.Length(), length, 0.01);
-    const auto near = [](FrontPoint p, float x, float y) { return std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01; };
+    // Holds within a hundredth of a pixel on both axes; a failure gives the point it got and the
+    // one it wanted.
+    const auto near = [](FrontPoint p, float x, float y) -> testing::AssertionResult {
+        if (std::abs(p.x - x) < 0.01 && std::abs(p.y - y) < 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    };
     EXPECT_TRUE(near(ring.PointAt(0), 60, 20));
     // From the top centre at x 60, 40 along reaches x 100, where the straight top edge meets the
     // corner.
@@ -283,9 +293,12 @@
     ASSERT_EQ(layout.stripSamples.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         const FrontPoint p = layout.stripSamples[i];
-        EXPECT_TRUE(p.x >= layout.ring.x - 0.01 && p.x <= layout.ring.Right() + 0.01) << i;
-        EXPECT_TRUE(p.y >= layout.ring.y - 0.01 && p.y <= layout.ring.Bottom() + 0.01) << i;
-        EXPECT_GE(layout.strip[i].size(), 2u);
+        // One check per side, so a failure shows the coordinate and the side it crossed.
+        EXPECT_GE(p.x, layout.ring.x - 0.01) << "strip piece " << i;
+        EXPECT_LE(p.x, layout.ring.Right() + 0.01) << "strip piece " << i;
+        EXPECT_GE(p.y, layout.ring.y - 0.01) << "strip piece " << i;
+        EXPECT_LE(p.y, layout.ring.Bottom() + 0.01) << "strip piece " << i;
+        EXPECT_GE(layout.strip[i].size(), 2u) << "strip piece " << i;
     }
     EXPECT_LT(layout.stripSamples[2].y, layout.stripSamples[4].y);  // down the right side
     // StripPosition skips the logo: the logo gives -1, element 9 stays 9 and element 11 becomes
@@ -311,9 +324,22 @@
 
     const std::vector<HidInterfaceInfo> listed = hid.Enumerate(0x04D9, 0x8008);
     ASSERT_GT(listed.size(), static_cast<size_t>(controller.Identity().ReportInterface()));
+    // GoogleTest shows a HidResult only as a raw byte; the failure messages below give its name.
+    const auto nameOf = [](HidResult r) -> const char* {
+        switch (r) {
+        case HidResult::kOk: return "kOk";
+        case HidResult::kNotFound: return "kNotFound";
+        case HidResult::kAccessDenied: return "kAccessDenied";
+        case HidResult::kBusy: return "kBusy";
+        case HidResult::kGone: return "kGone";
+        case HidResult::kTimedOut: return "kTimedOut";
+        case HidResult::kOther: return "kOther";
+        }
+        return "an unknown HidResult";
+    };
     HidResult result = HidResult::kOther;
     const HidServices::Handle handle = hid.Open(listed[controller.Identity().ReportInterface()].path, false, result);
-    ASSERT_NE(handle, HidServices::kNoHandle);
+    ASSERT_NE(handle, HidServices::kNoHandle) << "Open ended with " << nameOf(result);
     EXPECT_EQ(told, 1);
     // First byte 0x3F, the rest zero; the same buffer is written to the controller below.
     uint8_t report[64] = {0x3F};
@@ -321,7 +347,8 @@
     hid.ReadReport(handle, report, sizeof report, 0, received);
     hid.FlushInput(handle);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(hid.WriteReport(handle, report, sizeof report, 100), HidResult::kOk);
+    const HidResult written = hid.WriteReport(handle, report, sizeof report, 100);
+    EXPECT_EQ(written, HidResult::kOk) << "WriteReport ended with " << nameOf(written);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(controller.ReceivedReports().size(), 1u);  // it reached the controller
     hid.Close(handle);
